Storing a decoded FLAC frame costs more than it has to, and every block of a file goes through this path. When the buffer is completely handed out before the next frame, its new bytes are zeroed and then overwritten with samples. The interleaving loop also goes through libFLAC's channel pointer table for each sample, and applies a run-time shift even where samples already fill their bytes. Make this path cheaper for these cases. The decoded bytes, the reported positions and the outcome of each decoding step must stay exactly as they are, including when no new frame arrives.

The hot path here is what happens between DecodeFrame and the last byte that Store writes, because it runs for each block and its inner loop runs for each sample of each channel. I see three costs in it that do not contribute to the result: a redundant zero fill, repeated loads of the channel pointers, and a variable shift that is often a shift by zero.

The zero fill comes from how DecodeFrame and Store work together. When taken_ is not 0, DecodeFrame erases the handed-out bytes, and Store then calls decoded_.resize to make room for the new block. std::vector value-initialises the elements that resize adds, so they are set to zero, and Interleave overwrites them straight afterwards. The file reader only calls DecodeFrame when BufferedBytes() is 0, so on that route the erase empties the vector and resize zeroes the complete block.

Take 4096 frames of 24-bit stereo, which need 24576 bytes, and assume the previous block had the same length and is fully taken. At present the erase brings the size from 24576 to 0, bufferStart_ goes from 0 to 24576, and resize writes 24576 zeros before the samples arrive. If the old bytes stay in place until Store runs, Store sees taken_ equal to the size, moves bufferStart_ to the same 24576, sets taken_ to 0 and calls resize(24576) on a vector that already has this size. Nothing is zeroed, and the samples go over the old ones.

Nothing has to be reallocated or tracked in a new member for this. Keeping a separate fill count beside the vector would also avoid the zeroing, but BufferedBytes() is computed in the header as decoded_.size() minus taken_, so the vector's size has to remain the end of the valid data. Reusing the bytes only when all of them are taken respects that. A longer block than the last one still zeroes the bytes it adds, and a shorter block simply shrinks the vector, so the saving is complete only while the block size does not grow.

A partly taken buffer keeps its present treatment. If 10000 of those 24576 bytes are taken, DecodeFrame erases them, the remaining 14576 bytes move to the front, and the next block lands behind them, giving 39152 bytes. Under the new code the buffer is not drained, so the same erase happens and Store appends at 14576. I could postpone this erase as well and compact less often, but then handed-out bytes would stay in the buffer after a new frame is decoded, which changes which positions can be reached by moving within the buffer.

The same concern applies when a drained buffer gets no new frame, for example because the input runs dry and the step returns kWait. Today the old bytes are gone by then. If they merely stayed behind, a caller could move back into them, which it cannot do now. So right after FLAC__stream_decoder_process_single, a drained buffer for which wrote_ is still false is emptied with ClearBuffer, whose contract is that the next decoded frame follows the dropped bytes. That puts the cleanup ahead of the waiting, failed and end-of-stream outcomes with one condition.

The second cost is in Interleave. It reads buffer[c][f] for each sample while writing through out, which is a uint8_t pointer. Byte stores may alias any object, so the compiler has to assume that a store can change the pointer table behind buffer, and it probably reloads buffer[c] again and again and gives up on wider code. Copying the pointers into a local array removes that doubt, since the address of the array never leaves the function. An array of kMaxChannels entries is enough, because Begin rejects streams with more channels than that.

The third cost is the shift. Samples of 8, 16, 24 or 32 bits already fill their bytes, so shift_ is 0 for them, yet each sample still goes through a shift by a run-time amount. The function already turns the channel count into a constant with if constexpr, and a Shifted parameter can do the same for the shift. One test per block then selects the variant, which costs nothing next to thousands of samples. The price is twice as many instantiations of a small template, which I accept.

The output is the same in both variants. A 12-bit sample of -1 has a shift of 4 and becomes 0xFFFFFFF0, written as F0 FF, before and after. A 16-bit sample of 1000 is 0x03E8 with a shift of 0 and is written as E8 03 either way. The addition of 128 for one-byte samples and the order of the bytes are not touched.

Tests should pin down the bytes and the positions, not the speed. One should drain the buffer between blocks of equal, longer and shorter length and compare the data, Position() and BufferedBytes() each time. Another should take only part of a block before decoding on. A third should drain the buffer, let the input run dry, and check that the position is kept, that the old bytes cannot be reached, and that decoding continues correctly after the refill. A 12-bit stream and a 16-bit stream together cover both values of Shifted. The comment above TakeBytes also has to change, because DecodeFrame no longer erases the handed-out bytes in every case.

@@ -55,18 +55,25 @@
 
 // Interleaves `frames` samples of each of `channels` channels (Channels
 // when that is not 0) as little-endian integers of Bytes bytes, shifted up by
-// `shift` (8-bit ones made unsigned).
-template <uint32_t Bytes, uint32_t Channels>
+// `shift`, or not at all unless Shifted (8-bit ones made unsigned).
+template <uint32_t Bytes, uint32_t Channels, bool Shifted>
 void Interleave(const FLAC__int32* const buffer[], uint32_t channels, uint32_t frames,
                 uint32_t shift, uint8_t* out) {
   // With a fixed count the loop bound is known at compile time and the runtime argument is
   // ignored.
   if constexpr (Channels != 0) channels = Channels;
+  // Likewise the shift of samples that fill their bytes is the constant 0.
+  if constexpr (!Shifted) shift = 0;
+  // `out` points to bytes, which may alias anything, so pointers read through `buffer` would have
+  // to be loaded again after a store; no store through `out` can change this local copy. Begin
+  // refuses more than kMaxChannels channels.
+  std::array<const FLAC__int32*, kMaxChannels> in{};
+  for (uint32_t c = 0; c < channels; ++c) in[c] = buffer[c];
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
       // The cast to unsigned before shifting keeps the shift defined for negative samples; e.g. a
       // 12-bit -1 (0xFFFFFFFF) shifted by 4 gives 0xFFFFFFF0, written as F0 FF.
-      auto value = static_cast<uint32_t>(buffer[c][f]) << shift;
+      auto value = static_cast<uint32_t>(in[c][f]) << shift;
       // Adding 128 maps signed 8-bit samples onto unsigned ones: -128 becomes 0 and 0 becomes 128;
       // any carry above the low byte is never written.
       if constexpr (Bytes == 1) value += 128;
@@ -77,13 +84,21 @@
 }
 
 // The same with the channel counts of most files spelt out for the compiler.
-template <uint32_t Bytes>
+template <uint32_t Bytes, bool Shifted>
 void InterleaveChannels(const FLAC__int32* const buffer[], uint32_t channels, uint32_t frames,
                         uint32_t shift, uint8_t* out) {
   // Mono and stereo get specialised copies; every other count uses the runtime loop.
-  if (channels == 2) return Interleave<Bytes, 2>(buffer, channels, frames, shift, out);
-  if (channels == 1) return Interleave<Bytes, 1>(buffer, channels, frames, shift, out);
-  Interleave<Bytes, 0>(buffer, channels, frames, shift, out);
+  if (channels == 2) return Interleave<Bytes, 2, Shifted>(buffer, channels, frames, shift, out);
+  if (channels == 1) return Interleave<Bytes, 1, Shifted>(buffer, channels, frames, shift, out);
+  Interleave<Bytes, 0, Shifted>(buffer, channels, frames, shift, out);
+}
+
+// Picks the unshifted copy for samples that fill their bytes (8, 16, 24 or 32 bits).
+template <uint32_t Bytes>
+void InterleaveBlock(const FLAC__int32* const buffer[], uint32_t channels, uint32_t frames,
+                     uint32_t shift, uint8_t* out) {
+  if (shift == 0) return InterleaveChannels<Bytes, false>(buffer, channels, frames, shift, out);
+  InterleaveChannels<Bytes, true>(buffer, channels, frames, shift, out);
 }
 
 }  // namespace
@@ -150,7 +165,10 @@
 CFlacStream::Step CFlacStream::DecodeFrame() {
   if (failed_) return Step::kFailed;
   if (AtStatedEnd()) return Step::kEnd;
-  if (taken_ != 0) {
+  // A buffer handed out completely keeps its bytes for now, so that Store can write the next frame
+  // over them.
+  const bool drained = taken_ == decoded_.size();
+  if (taken_ != 0 && !drained) {
     // What was handed out leaves the buffer before it grows.
     decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<ptrdiff_t>(taken_));
     // bufferStart_ advances by the erased bytes, so Position() is unchanged.
@@ -161,6 +179,8 @@
   waiting_ = false;
   wrote_ = false;
   const bool ok = FLAC__stream_decoder_process_single(decoder_);
+  // No frame has replaced the handed-out bytes, so they leave the buffer here.
+  if (drained && !wrote_) ClearBuffer();
   if (waiting_) {
     // The ring ran dry inside a frame: that frame is read again once refilled.
     Flush();
@@ -227,8 +247,8 @@
   return true;
 }
 
-// Handed-out bytes are only counted in taken_; DecodeFrame erases them before decoding the next
-// frame.
+// Handed-out bytes are only counted in taken_. DecodeFrame erases them before decoding the next
+// frame while others remain behind them; otherwise the next frame is written over them.
 uint32_t CFlacStream::TakeBytes(uint8_t* dst, uint32_t n) {
   const uint32_t count = std::min(n, BufferedBytes());
   if (count == 0) return 0;
@@ -251,23 +271,30 @@
 }
 
 void CFlacStream::Store(const FLAC__int32* const buffer[], uint32_t frames) {
-  const size_t at = decoded_.size();
-  // E.g. 4096 frames of 24-bit stereo add 4096 * 6 = 24576 bytes.
+  size_t at = decoded_.size();
+  if (taken_ == at) {
+    // Everything buffered was handed out, so the frame is written over it from the start. resize
+    // zeroes only the bytes it adds, and a block as long as the one before adds none.
+    bufferStart_ += taken_;
+    taken_ = 0;
+    at = 0;
+  }
+  // E.g. 4096 frames of 24-bit stereo take 4096 * 6 = 24576 bytes.
   decoded_.resize(at + size_t{frames} * blockAlign_);
   uint8_t* out = decoded_.data() + at;
   // Begin's bit checks keep sampleBytes_ from 1 to 4, so default handles 4.
   switch (sampleBytes_) {
     case 1:
-      InterleaveChannels<1>(buffer, channels_, frames, shift_, out);
+      InterleaveBlock<1>(buffer, channels_, frames, shift_, out);
       break;
     case 2:
-      InterleaveChannels<2>(buffer, channels_, frames, shift_, out);
+      InterleaveBlock<2>(buffer, channels_, frames, shift_, out);
       break;
     case 3:
-      InterleaveChannels<3>(buffer, channels_, frames, shift_, out);
+      InterleaveBlock<3>(buffer, channels_, frames, shift_, out);
       break;
     default:
-      InterleaveChannels<4>(buffer, channels_, frames, shift_, out);
+      InterleaveBlock<4>(buffer, channels_, frames, shift_, out);
       break;
   }
 }
